The online tests that work the lobby and a match without a pointer leave some presses unproven. The begin switch is flipped once but never flipped back. By pad, a friend's room is entered with the create button only, although the lobby has a join button too. The room name is always typed right first time, and a nickname is never typed a second time. A rematch request is confirmed only on the device that makes it. Please cover these cases, with the friend's or opponent's device as witness for the room entry and the rematch.

The pad test covers one straight path through the lobby. The player types a nickname, deletes one character, types the room name and presses `btnCreateRoom`. The game then lands in the friend's room `PADK3Y`, and the friend sees the players "Friend" and "Pad". That is a good check, but it is the only route into a friend's room that the test takes. `btnJoinRoom` deserves the same proof, because being reachable by the ring is not the same as working when it is pressed.

The obstacle to a second pad test is the set-up. The existing test creates the `OnlineWorld`, loads scene 1, connects a `RoomPeer`, polls the status line, creates the room and waits for the friend to be in it, all inside its own body. The closing checks, which ask the friend's client who is in the room, are there as well. A second route would have to repeat both parts or go without the friend's view, and that view is the valuable part.

I therefore put the set-up into the `OnlineLobbyByPadAlone` fixture and the closing checks into one of its member functions. The game becomes a `unique_ptr`, because its address comes from the room service, which has a port only after the base `SetUp` has started it. `RoomPeer` needs no address to be constructed, so it can be a plain member. `OnlineMatchFixture` already arranges its world and Bob in the same way, so the pattern is familiar in these tests.

The order inside the set-up matters, and I keep it as it is. The lobby scene is loaded first, then the friend connects with the session's settings, and then both run until both are ready. If the friend connected before the scene was loaded, a slow load could use up the connect time-out, which `OnlineWorld` sets to 1000 ms. The friend's client would get no `Service` call during that time.

Teardown needs the same care. At present the game is a local variable, so it is gone before the base `TearDown` kills the service. As a member it would outlive that call, so I reset it first and then call the base version. If the base `SetUp` fails, the pointer is still null and the reset does nothing. The early return after the base `SetUp` also keeps a dead service from producing a second, misleading failure.

Both lobby tests contain the same `status` lambda and compare its result with the same text. With the set-up moving into a fixture, a single predicate in the base fixture can replace both. It returns false while the screen or its label is missing. The empty string in the present lambda has the same effect, since it never equals "Ready! Create a room or join one". Polling from the first frame after the load therefore stays safe.

The new pad case is about correcting what was typed. It opens the nickname field twice, typing "Pads" the first time and "Guest" the second. The present test already establishes that the first key replaces the old name when the field is opened, so after the second round the field must read "Guest". If the second opening appended instead, the field would read "PadsGuest" and the check would name the fault directly.

For the room name I type "padk3x", press `Back`, expect "padk3", and then type "y" to get "padk3y". The present test types "padk3y" without a mistake, so deletion in that field and typing on after a deletion are not exercised there. I keep the wrong attempt at six characters, the same length as the right name. A longer one could run into a length limit on the field, and I would have to look that up first.

Then the case presses `btnJoinRoom`. I have not confirmed whether this button goes by the typed name or asks for any open room, and the test should not depend on the answer. The friend's room is the only one on this test's own service, it has a free seat, and its name stands in the field. Either meaning leads to `PADK3Y`, so the check is fair to both, and I say so in the comment above the test.

The shared closing check takes the nickname the friend should see. For the existing route that is "Pad", which still proves that the deletion with `Back` reached the service. For the new route it is "Guest", which proves that the later nickname won. The check waits for the friend's own player count to reach 2, so a button that opened a separate room could not pass it.

In the lobby test that runs for both devices, the begin switch starts as true and becomes false after one press. One press cannot tell a switch from a button that simply sets the value to false. A second press that brings back true settles it. The room is then created with the setting at its starting value, which should make no difference to whether a room appears.

In the match test, the rematch is judged by `LocalPlayer().customProperties` of the device that asked. The client merges a property into the local table when it is set, so that check could be satisfied without the service having passed anything on. What matters to a player is that the opponent hears of it. `RoomPeer` records every property update it receives, so Bob can be the witness.

Timing decides where that check goes. I clear Bob's record and read this player's actor number just before `btnRevenge` is pressed, because outside a room the number is -1. I look at the record only after the lobby has been reached. Waiting for Bob between the two presses would add frames on the game-over screen, and if his ready property is still true from the start, a rematch could probably begin and take `BtnGotoLobby` away. His record outlasts the departure, whereas the player entry in his room probably does not.

The search accepts only an update that comes from this player's actor number, contains the ready key and has the value true. An update that sets the key to false, or one about Bob himself, does not count. An update without the key is handled by `find`, as the present check does. If the update is late, `FramesUntil` keeps serving both devices for up to 2 seconds of game time before it gives up.

@@ -3,7 +3,8 @@
 // way home), and a match's hand-over, play and game over (rematch, back to the lobby), this
 // process being the room's master client and a bare room client the other device. On each the
 // direction buttons bring the focus ring to every control a pointer could press, and confirm does
-// what the control says.
+// what the control says. That a friend's room was entered, and that a rematch was asked for, is
+// checked on the other device as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Whether the lobby says it is connected. False until the screen and its label exist, so it can
+  // be polled from the first frame after the scene is loaded.
+  static bool LobbyIsReady(World& world) {
+    LobbyUIManager* screen = world.TryGet<LobbyUIManager>();
+    return screen && screen->tmpConnectionStatus &&
+           screen->tmpConnectionStatus->text() == "Ready! Create a room or join one";
+  }
+
   LogCapture log;
   // The process id keeps test runs going on side by side apart, and the device's number does the
   // same for the keyboard and pad cases.
@@ -43,13 +52,7 @@
   OnlineWorld game(roomd.Address(), 17);
   World& world = game.world();
   world.LoadSceneNow(1);
-  // Gives an empty string until the screen and its label exist, so it can be polled from the first
-  // frame after the scene is loaded.
-  auto status = [&] {
-    LobbyUIManager* screen = world.TryGet<LobbyUIManager>();
-    return screen && screen->tmpConnectionStatus ? screen->tmpConnectionStatus->text() : std::string();
-  };
-  ASSERT_TRUE(game.RunUntil([&] { return status() == "Ready! Create a room or join one"; }));
+  ASSERT_TRUE(game.RunUntil([&] { return LobbyIsReady(world); }));
   // The player advances the game through this function, so the connection to the service goes on
   // being worked while buttons are pressed.
   Player player(world, GetParam(), [&] { game.Frame(); });
@@ -64,6 +67,8 @@
   ASSERT_TRUE(game.session().firstTurnByMasterPlayer);
   player.Press("begin");
   EXPECT_FALSE(game.session().firstTurnByMasterPlayer) << "confirm flips the switch";
+  player.Press("begin");
+  EXPECT_TRUE(game.session().firstTurnByMasterPlayer) << "a second confirm flips it back";
   // The press only sends the request; the room exists once the service has answered, hence the
   // wait.
   player.Press("btnCreateRoom");
@@ -76,30 +81,51 @@
 
 // A pad has no letters: the lobby's fields are typed on the on-screen keyboard, and what is typed
 // there is what the lobby sends.
-class OnlineLobbyByPadAlone : public OnlineLobbyByKeysAndPad {};
+class OnlineLobbyByPadAlone : public OnlineLobbyByKeysAndPad {
+ protected:
+  // This device in the connected lobby, and a friend's device waiting in a room of its own.
+  void SetUp() override {
+    OnlineLobbyByKeysAndPad::SetUp();
+    if (HasFatalFailure()) return;
+    game = std::make_unique<OnlineWorld>(roomd.Address(), 19);
+    game->world().LoadSceneNow(1);
+    // Both devices use the same settings, so they meet on the same service.
+    ASSERT_TRUE(friendDevice.client.ConnectUsingSettings(game->session().Settings()));
+    ASSERT_TRUE(game->RunUntil(
+        [&] { return LobbyIsReady(game->world()) && friendDevice.client.IsConnectedAndReady(); }, {&friendDevice}));
+    roomservice::RoomOptions options;
+    options.maxPlayers = 2;
+    ASSERT_TRUE(friendDevice.client.CreateRoom("PADK3Y", options));
+    // The room has to exist before its name is typed, since the tests are about joining it.
+    ASSERT_TRUE(game->RunUntil([&] { return friendDevice.joined; }, {&friendDevice}));
+  }
+  void TearDown() override {
+    // The game goes before the service it is connected to.
+    game.reset();
+    OnlineLobbyByKeysAndPad::TearDown();
+  }
+
+  // This device comes into the friend's room, and the friend sees it there as `nickname`.
+  void ExpectFriendIsJoinedBy(const std::string& nickname) {
+    ASSERT_TRUE(game->RunUntil([&] { return game->client().InRoom(); }, {&friendDevice})) << "the room was joined";
+    EXPECT_EQ(game->client().CurrentRoom()->name, "PADK3Y");
+    // The friend's device hears of the newcomer separately, so its own count is waited for. A count
+    // of 2 also shows that the button joined the friend's room and did not open another.
+    ASSERT_TRUE(game->RunUntil([&] { return friendDevice.client.CurrentRoom()->PlayerCount() == 2; }, {&friendDevice}));
+    std::vector<std::string> names;
+    for (const auto& [actor, seated] : friendDevice.client.CurrentRoom()->players) names.push_back(seated.nickname);
+    // The order of the players does not matter.
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Friend", nickname)) << "the friend sees the name typed by pad";
+  }
+
+  std::unique_ptr<OnlineWorld> game;
+  RoomPeer friendDevice{"Friend"};
+};
 
 TEST_P(OnlineLobbyByPadAlone, TheNicknameIsChangedAndAFriendsRoomJoinedOnTheOnScreenKeyboard) {
-  OnlineWorld game(roomd.Address(), 19);
-  World& world = game.world();
-  world.LoadSceneNow(1);
-  RoomPeer friendDevice("Friend");
-  // Both devices use the same settings, so they meet on the same service.
-  ASSERT_TRUE(friendDevice.client.ConnectUsingSettings(game.session().Settings()));
-  auto status = [&] {
-    LobbyUIManager* screen = world.TryGet<LobbyUIManager>();
-    return screen && screen->tmpConnectionStatus ? screen->tmpConnectionStatus->text() : std::string();
-  };
-  ASSERT_TRUE(game.RunUntil(
-      [&] { return status() == "Ready! Create a room or join one" && friendDevice.client.IsConnectedAndReady(); },
-      {&friendDevice}));
-  roomservice::RoomOptions options;
-  options.maxPlayers = 2;
-  ASSERT_TRUE(friendDevice.client.CreateRoom("PADK3Y", options));
-  // The room has to exist before its name is typed, since the test is about joining it.
-  ASSERT_TRUE(game.RunUntil([&] { return friendDevice.joined; }, {&friendDevice}));
-
+  World& world = game->world();
   // The friend is part of each frame, so that its connection is served during the typing as well.
-  Player player(world, Device::Pad, [&] { game.Frame({&friendDevice}); });
+  Player player(world, Device::Pad, [&] { game->Frame({&friendDevice}); });
   player.Start();
   if (HasFatalFailure()) return;
   LobbyUIManager& screen = world.Get<LobbyUIManager>();
@@ -126,16 +152,41 @@
   player.Tap(ControlButton::Start);
   ASSERT_EQ(screen.roomName->text(), "padk3y");
   player.Press("btnCreateRoom");
-  ASSERT_TRUE(game.RunUntil([&] { return game.client().InRoom(); }, {&friendDevice})) << "the typed room was joined";
-  EXPECT_EQ(game.client().CurrentRoom()->name, "PADK3Y");
-  // The friend's device hears of the newcomer separately, so its own count is waited for. A count
-  // of 2 also shows that the button joined the friend's room and did not open another.
-  ASSERT_TRUE(game.RunUntil([&] { return friendDevice.client.CurrentRoom()->PlayerCount() == 2; }, {&friendDevice}));
-  std::vector<std::string> names;
-  for (const auto& [actor, seated] : friendDevice.client.CurrentRoom()->players) names.push_back(seated.nickname);
-  // The expected name is "Pad", not "Pads", so the deletion made with Back reached the service
-  // too. The order of the players does not matter.
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Friend", "Pad")) << "the friend sees the name typed by pad";
+  // The expected name is "Pad", not "Pads", so the deletion made with Back reached the service too.
+  ExpectFriendIsJoinedBy("Pad");
+}
+
+// What was typed is changed again before it is used. The friend's room is the only one on this
+// test's service and its name is in the field, so the join button leads there whether it goes by
+// the name or takes any open room.
+TEST_P(OnlineLobbyByPadAlone, CorrectedEntriesAreTakenIntoAFriendsRoomByTheJoinButton) {
+  World& world = game->world();
+  Player player(world, Device::Pad, [&] { game->Frame({&friendDevice}); });
+  player.Start();
+  if (HasFatalFailure()) return;
+  LobbyUIManager& screen = world.Get<LobbyUIManager>();
+
+  for (const char* nickname : {"Pads", "Guest"}) {
+    player.FocusOn("nickname");
+    player.Tap(ControlButton::Confirm);
+    player.TypeOnScreen(nickname);
+    if (HasFatalFailure()) return;
+    player.Tap(ControlButton::Start);
+    EXPECT_EQ(screen.nickname->text(), nickname) << "the first key replaced the name before it";
+  }
+
+  player.FocusOn("roomName");
+  player.Tap(ControlButton::Confirm);
+  player.TypeOnScreen("padk3x");
+  if (HasFatalFailure()) return;
+  player.Tap(ControlButton::Back);
+  EXPECT_EQ(screen.roomName->text(), "padk3") << "B deleted the wrong letter";
+  player.TypeOnScreen("y");
+  if (HasFatalFailure()) return;
+  player.Tap(ControlButton::Start);
+  ASSERT_EQ(screen.roomName->text(), "padk3y");
+  player.Press("btnJoinRoom");
+  ExpectFriendIsJoinedBy("Guest");
 }
 
 // Only the pad is listed. The lobby test of the base fixture belongs to the base's own suite and
@@ -170,6 +221,9 @@
   ASSERT_TRUE(player.FramesUntil([&] { return Screens().gameoverScreen->activeSelf(); }, 8));
   player.Forget();
   player.ExpectEveryControlReached("online game over", {"btnRevenge", "BtnGotoLobby"});
+  // Read while in the room, as a player has no actor number outside one.
+  const int thisPlayer = game->client().LocalPlayer().actorNumber;
+  bob.propertyUpdates.clear();
   player.Press("btnRevenge");
   EXPECT_TRUE(player.FramesUntil(
       [&] {
@@ -184,6 +238,16 @@
       << "confirm asked for the rematch";
   player.Press("BtnGotoLobby");
   EXPECT_TRUE(player.FramesUntil([&] { return world.ActiveSceneIndex() == 1; }, 5)) << "confirm went to the lobby";
+  // Looked at only now, so that no wait stands between the two presses; what Bob has recorded
+  // outlasts this player's leaving.
+  auto bobWasAsked = [&] {
+    for (const auto& [actor, changed] : bob.propertyUpdates) {
+      auto ready = changed.find(OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY);
+      if (actor == thisPlayer && ready != changed.end() && ready->second == roomservice::Value(true)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(player.FramesUntil(bobWasAsked, 2)) << "the other device heard of the rematch";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyboardAndPad, OnlineMatchByKeysAndPad, ::testing::Values(Device::Keyboard, Device::Pad),
